The Insights tests share process-wide state with every other test in the same program and handle it carelessly. The English fixture ends by setting the system's locale, even if another default was in force before. The page model tests take the history status as an earlier test left it, so an "off" status makes their warming-up checks fail, and a notice test that stops halfway leaves history off behind it. These tests should start from a known history status, leave it recording, and give back the default locale they found, so that results do not depend on test order.

The tests touch two things that belong to the whole process: Qt's default locale and the history status in `StoreStatus::shared()`. Both survive the end of a test, so whatever one test leaves behind is what the next one starts with. The present code deals with the locale incorrectly and with the status only partly, and both faults make results depend on test order.

The locale fault is in the `English` fixture. `SetUp` makes US English the default, and `TearDown` calls `QLocale::setDefault(QLocale::system())`. That is a reset to a fixed value, not a restore. It is right only if the default was the system's locale to begin with, and the fixture never looks. A test program that sets its own default at the start, or another fixture that is still relying on one, loses it after the first test here.

Take a run where the default is German for Germany and the system's locale is US English. Under the present lines the default is `en_US` during the test and still `en_US` after it, because the system's locale is installed. With the found locale restored, the default is `en_US` during the test and `de_DE` afterwards. If nobody has set a default, the locale found is the system's one, so the ordinary run ends as it does today.

The status fault has two directions. On the way in, `InsightsRig` sets nothing, so a model test inherits whatever status is in force. The model reports a warming-up day of 0 while history is off. If an earlier test leaves the status off, a report with 3.2 days of data gives 0 and no day text, where the test expects "Day 4 of 7". The test then fails although the page is working correctly.

On the way out, the notice test sets the status to off, advances a minute, answers request 1 and only sets recording again in its last lines. The comment there relies on this to protect later tests. It works only when the test reaches those lines. If the loop does not make its second request, `h.answer(1, 9)` has nothing to answer and probably throws, so the off state stays in the process and the failure spreads to tests that have nothing to do with it.

For the locale I want a small scope object, `EnglishLocale`, held as a member of the fixture. Its `found_` member is a `QLocale` built without arguments, which is a copy of the current default. Members are constructed before the constructor's body runs, so the copy is taken before English is installed, and the destructor puts it back. I could keep `SetUp` and `TearDown` and only add a saved locale to the fixture, but then the restoring could not be tested without running a fixture by hand. A separate object can simply be opened and closed inside a test.

For the status, the rig is the right owner. A fixture class for the model tests would be the other obvious way, but those tests use plain `TEST` with the suite name `InsightsPageModel`, which is also the name of the class under test, so a fixture would need a new suite name. Every test that builds a monitor through `InsightsRig` already has an object with the right lifetime. Its constructor and its destructor can both set the status to recording.

I considered saving and restoring the earlier status, as with the locale. `StoreStatus` takes a `HistoryStatus` but gives back only texts, so the earlier state cannot be read in full. Recording with an empty text is a good fixed value: it leaves both history texts empty, which is also what a fresh `StoreStatus` holds. For a run in the usual order this therefore changes nothing. Lifetimes need a look too: the model is declared after the rig, so it is destroyed first, and the destructor's status change reaches no model of that test.

With the rig cleaning up, the notice test can afford an early exit. I want an `ASSERT_EQ` on the number of requests before `h.answer(1, 9)`. One request is answered at the start and one more follows after a minute, so the count is 2. If it is not, the test stops with a clear message and the destructor still turns history back to recording. The comment at the end of that test has to change, because its final status is no longer what protects later tests; it is there to check that the notice goes away with 9 days of data.

One check in the loading test is also weaker than it looks because of the same shared status. After the report with 8 days it expects `warmingUpDay()` to be 0 and explains this by the first seven days being over. But 0 is also the value while history is off, so the check alone cannot tell the two apart. Off history would show its notice, so expecting `noticeShown()` to be false settles it: with 8 days and history recording there is no card at all.

The two cleanups need tests of their own, because a mistake in them would otherwise appear only under an unlucky order. The locale test sets German, opens an `EnglishLocale`, expects `en_US` inside and `de_DE` after it, and then restores the default it started with. German matters here: on a machine whose system locale is English, a return to the system's locale would not give `de_DE`, and on a German machine the test merely loses its sharpness. It uses only non-fatal checks, so its own restore always runs.

The rig test turns history off before any rig exists, then builds one and expects the off text to be empty and 3.2 days to give "Day 4 of 7". It then turns history off again while the rig lives, checks that the day falls to 0, and lets the rig go. After that the off text must be empty again. The first half pins down the constructor and the second half the destructor, so dropping either one makes a check fail. The page and its model need no change, since the fault lies entirely in how these tests treat shared state.

@@ -53,18 +53,43 @@
     return a;
 }
 
+/// Makes US English the default locale while it lives, then puts back the one it found.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(found_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default one. Members are made before the
+    // constructor's body runs, so this is the default from before the change.
+    QLocale found_;
+};
+
 class English : public ::testing::Test {
-protected:
     // The expected texts hold English day names and a decimal point, so they depend on the default
-    // locale. TearDown sets the system's locale again for other tests.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // locale. The member lives as long as one test.
+    EnglishLocale locale_;
 };
 
 using InsightsPageTexts = English;
 using Findings = English;
 
 } // namespace
+
+TEST(EnglishLocale, givesBackTheLocaleItFound) {
+    const QLocale before;
+    // German stands for a default that somebody else has set. On most machines it is not the
+    // system's locale, so going back to that one would show.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        EnglishLocale english;
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    QLocale::setDefault(before);
+}
 
 TEST_F(InsightsPageTexts, durationsEnergiesAndBytes) {
     // The unit is chosen before rounding, so 59.5 gives "60 s" and not "1 m". Seconds are rounded,
@@ -354,6 +379,16 @@
     // Read by build, so a test has to change it before that call.
     bool store = true;
 
+    // The history status is shared by the whole process, and the page's notice depends on it. Every
+    // rig starts with history recording, whatever an earlier test left, and leaves it so even when
+    // its test stops early.
+    InsightsRig() { setRecording(); }
+    ~InsightsRig() { setRecording(); }
+
+    static void setRecording() {
+        StoreStatus::shared().setHistoryStatus({HistoryStatus::State::recording, ""});
+    }
+
     Monitor& build() {
         auto services = rig.services();
         if (store) {
@@ -416,8 +451,10 @@
     EXPECT_EQ(model.report()->daysOfData, 3.2);
     h.answer(2, 8);
     EXPECT_EQ(model.report()->daysOfData, 8);
-    // Here 0 stands for no warming up, as 8 days are past the first seven.
+    // Here 0 stands for no warming up, as 8 days are past the first seven. The day is 0 while
+    // history is off too, but then the notice would be shown.
     EXPECT_EQ(model.warmingUpDay(), 0);
+    EXPECT_FALSE(model.noticeShown());
     h.rig.advance(60);
     EXPECT_EQ(h.requests.size(), 4u);
 
@@ -467,6 +504,27 @@
     EXPECT_FALSE(model.hasReport());
 }
 
+// The status is turned off once before the rig and once during its life, so both its constructor
+// and its destructor have something to put right.
+TEST(InsightsPageModel, aRigStartsAndEndsWithHistoryRecording) {
+    const HistoryStatus off{HistoryStatus::State::off, "History is off for this run: no folder."};
+    StoreStatus::shared().setHistoryStatus(off);
+    EXPECT_FALSE(StoreStatus::shared().historyOffText().isEmpty());
+    {
+        InsightsRig h;
+        EXPECT_TRUE(StoreStatus::shared().historyOffText().isEmpty());
+        Monitor& monitor = h.build();
+        InsightsPageModel model;
+        model.setMonitor(&monitor);
+        model.setActive(true);
+        h.answer(0, 3.2);
+        EXPECT_EQ(model.warmingUpText(), "Day 4 of 7");
+        StoreStatus::shared().setHistoryStatus(off);
+        EXPECT_EQ(model.warmingUpDay(), 0);
+    }
+    EXPECT_TRUE(StoreStatus::shared().historyOffText().isEmpty());
+}
+
 // The notice depends on both the report and the shared history status. The status is changed here
 // with no new load in between, so the model has to read it afresh.
 TEST(InsightsPageModel, historyThatIsOffIsSaidWithItsReasonInsteadOfWarmingUp) {
@@ -516,13 +574,14 @@
 
     // Seven days and more: no warming-up card, but history that is off still says so.
     StoreStatus::shared().setHistoryStatus({HistoryStatus::State::off, "History is off for this run: no folder."});
-    // One minute after the first answer the loop asks again, which makes this request 1.
+    // One minute after the first answer the loop asks again, which makes this request 1. Stopping
+    // here is safe although history is off, because the rig sets it to recording at its end.
     h.rig.advance(60);
+    ASSERT_EQ(h.requests.size(), 2u);
     h.answer(1, 9);
     EXPECT_TRUE(model.noticeShown());
     EXPECT_EQ(model.noticeTitle(), "History is off");
-    // The status object is shared by the whole process, so ending on recording also keeps the off
-    // state from reaching later tests.
+    // With history recording again and 9 days of data, neither notice has a reason left.
     StoreStatus::shared().setHistoryStatus({HistoryStatus::State::recording, ""});
     EXPECT_FALSE(model.noticeShown());
 }
